On double-width and double-height rows, a focused block caret redraws an ordinary character at single size, while Powerline characters are already enlarged. The character should appear there at the row's size, showing the half that belongs to that row, so it doesn't change shape under the cursor.

On its ordinary path, `drawCursor` moves the canvas to `bounds.x` and calls `drawCharacter` with a baseline that already includes `bounds.y`. It applies no scale, so `powerlineRenderMode` has no effect on a letter. `drawPowerlineCharacter` does read that mode: it uses 2 for `kx` on any row that is not single, and 2 for `ky` on `doubledTop` and `doubledDown`. A letter in a block caret on a double-size row is therefore drawn at half the width its caret allows, and also at half height on the two doubled modes.

I want both paths to take their factors from one place, so the mode-to-scale rule moves into a small helper, `rowScale`, that returns a `platform::Size`. The letter path then translates to the caret's bottom-left corner, scales, and passes the baseline relative to that corner. Passing a font of twice the size would not work for double-width rows, which stretch only horizontally. Scaling the canvas also lets the glyph fits keep working in single-cell units, which should match `glyphColumnWidth`, since that counts the columns the character occupies.

Take a caret with bounds 20 by 20 at the origin, over a one-column letter in a 10 by 20 cell, with a baseline offset of 4. Today the baseline is at y 4 in every mode and the letter is confined to the left 10 points. With the scaling, a `doubleWidth` row keeps the baseline at 4 and stretches the letter across 20 points. A `doubledDown` row puts the baseline at 8. A `doubledTop` row shifts down by the bounds height, which puts it at 2 × 4 − 20 = −12, so only the upper half of the letter falls inside the caret.

On a single row both factors are 1 and the shift is 0, so the letter stays where it is now. Powerline shapes get the same factors as before. Tests should pin a letter in each of the three double-size modes, with the two doubled halves joining into one tall letter, plus an unchanged single row. Origins are rounded through the canvas inside `drawCharacter`, which should still land on whole device pixels under the scale, but a test at a scale factor of 2 is worth having.

@@ -26,6 +26,14 @@
     return style == CursorStyle::blinkUnderline || style == CursorStyle::steadyUnderline;
 }
 
+/// How many times its single size a row of this line size shows its characters, across and up.
+platform::Size rowScale(BufferLine::RenderLineMode mode)
+{
+    using Mode = BufferLine::RenderLineMode;
+    const bool isTall = mode == Mode::doubledTop || mode == Mode::doubledDown;
+    return platform::Size{mode == Mode::single ? 1.0 : 2.0, isTall ? 2.0 : 1.0};
+}
+
 /// Draws a Powerline character under a block caret as the shape its cell shows. On double-size
 /// rows the shape is drawn at twice the size and the caret's bounds show the half of it that lies
 /// on this row. A code point whose shape yields no path leaves the block empty.
@@ -35,10 +43,7 @@
     using Mode = BufferLine::RenderLineMode;
     const double scale = canvas.scaleFactor();
     const int thicknessPx = BoxDrawingRenderer::baseThicknessPx(scale, font.metrics().underlineThickness);
-    const double kx = state.powerlineRenderMode == Mode::single ? 1 : 2;
-    const double ky =
-        state.powerlineRenderMode == Mode::doubledTop || state.powerlineRenderMode == Mode::doubledDown ? 2
-                                                                                                        : 1;
+    const auto [kx, ky] = rowScale(state.powerlineRenderMode);
     const Rect& bounds = state.bounds;
 
     canvas.save();
@@ -156,8 +161,13 @@
         }
     }
     canvas.save();
-    canvas.translate(bounds.x, 0);
-    drawCharacter(canvas, state, *state.character, view, font, baseline);
+    // On double-size rows the character is drawn as large as the row shows it; the top half of a
+    // doubled row shows the upper half of a character two cells high.
+    const auto [kx, ky] = rowScale(state.powerlineRenderMode);
+    const bool isTopHalf = state.powerlineRenderMode == BufferLine::RenderLineMode::doubledTop;
+    canvas.translate(bounds.x, bounds.y - (isTopHalf ? bounds.height : 0));
+    canvas.scaleBy(kx, ky);
+    drawCharacter(canvas, state, *state.character, view, font, baseline - bounds.y);
     canvas.restore();
     canvas.restore();
 }
